The package format lets a writer split a part over several zip entries, named "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and so on, up to "xl/workbook.xml/[2].last.piece". XlsxPackage only knows parts stored whole, so such a part counts as missing although all its data is there. contains() should find a split part under its plain name, and read() should return its joined content. The size cap applies to the pieces together. If the first piece exists but a later one is missing, the part should fail as damaged. Parts stored whole must read as they do today.

Both contains() and read() treat a part as exactly one zip entry. contains() asks m_entries for the normalized part name, and read() calls constFind with the same key and returns std::nullopt when there is no match. That is right for a part stored whole, but the packaging format behind workbooks has a second way to store one. A part may be cut into pieces, each an entry of its own, whose names add a numbered suffix to the part name.

Take a package that holds "xl/workbook.xml/[0].piece" with 5 bytes and "xl/workbook.xml/[1].last.piece" with 3 bytes. Today contains("xl/workbook.xml") is false, because the directory only has the two longer names. read("xl/workbook.xml") returns std::nullopt before it reaches the fail lambda, so m_failure is not touched. A caller probably concludes that the workbook has no such part, which is wrong: all 8 bytes are in the file.

The fix belongs in this class, since how a part is laid out in the container is exactly what it should hide. A caller could ask for the piece names itself and join the results, but then every caller would have to know the naming rule and apply the size cap across several reads. The public interface already fits: a part name goes in, and the whole part comes out.

I considered joining the pieces while the directory is read, so that m_entries would hold one record per part. EntryPosition has room for one directory offset and one entry number, so that would mean changing the class declaration. Looking pieces up on demand needs nothing new there, because each piece is already indexed under its own name. A small helper in the anonymous namespace, findPart, can take the hash and the normalized name and return the positions in reading order.

The helper tries the plain name first. If that entry exists, the part is whole and the result is a single position, so an ordinary workbook takes the same route as now. This also settles the odd package that holds both a whole entry and pieces under one name: the whole entry wins, which is what read() returns today. Otherwise the helper counts up from 0, and for each number it looks for the last piece first and then for an ordinary one.

The search always ends. Each further step needs another distinct name in m_entries, and the directory scan refuses a package once m_entries.size() reaches maxEntries. Letter case needs no extra care either, since part names are matched without regard to case and the piece names go through the same normalization when they are stored. I only have to build the suffixes in lower case.

An incomplete sequence needs a decision. If "[0].piece" exists but neither form of number 1 does, the part is clearly present and clearly broken. Calling it missing would hide the cause, and returning the first piece alone would hand truncated XML to the parser. So the helper also reports whether it reached a last piece, and read() answers XlsxFailure::Damaged when it did not. For such a part contains() is true, which matches a whole part that is present but does not inflate. If number 0 itself is absent, nothing is found under the part name and the result stays std::nullopt without a failure, as now.

The size cap is the part I want to get right. At present read() compares info.uncompressed_size with maxSize before it inflates anything. With pieces the comparison has to cover their sum, and it should still come before any inflation. So read() first visits every piece, takes its declared size and checks its flags, and only then allocates the buffer. That means two passes over the entries, and a whole part gets one extra unzGoToFilePos64, which is a trivial cost beside inflating.

I write the check as piece.size > quint64(maxSize) - declared, where declared is the total accepted so far. The subtraction cannot wrap, because declared never exceeds the cap. For a whole part declared is 0, so the condition is the same as the present declared > quint64(maxSize). With the 5 and 3 byte pieces and a maxSize of 6, the first piece passes, the second compares 3 with 1, and the result is XlsxFailure::TooLarge. With a maxSize of 8, both pass and the caller gets all 8 bytes.

The checks on the data have to hold for each piece separately. Each entry has its own declared size and its own CRC, and minizip checks the CRC when an entry that was read to its end is closed. Therefore the read loop, the one-byte probe and the close move together into a helper that inflates one piece into its share of the buffer. If they ran only once over the joined data, one piece that is too long and another that is too short could cancel each other out.

An empty piece is legal, and a streaming writer may well end a part with an empty last piece. The loop then does not run, the probe is expected to return 0, and the entry is closed as usual. A whole part that declares 0 bytes takes the same path as it does today.

The failures for whole parts keep their meaning and order. An entry that cannot be reached or is encrypted is Damaged, then one over the cap is TooLarge, then one that cannot be opened or does not inflate exactly is Damaged. For a split part the first pass stops at the first piece that fails, so an encrypted piece that follows the point where the cap is exceeded is reported as TooLarge. Either answer is true of such a file.

The directory scan needs no change in behaviour. It already adds up info.uncompressed_size for every entry, so pieces count towards the total for the package like anything else. Its comment speaks of every part, however, and with pieces it is every entry that must match its declared size, so I reword it.

Tests should pin down the joined content of a part in two or more pieces, read by its plain name, and contains() being true for it. They should also cover a part made of a single "[0].last.piece", an empty last piece, a gap after the first piece giving Damaged, and a cap that each piece meets but their sum exceeds giving TooLarge. A split part with a corrupted byte in its second piece should be Damaged. Finally, a package that holds both a whole entry and pieces under one name should still return the whole entry.

@@ -1,4 +1,6 @@
 #include "files/xlsxpackage.h"
+
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -39,6 +41,63 @@
 
 int fileError(voidpf, voidpf file) {
   return static_cast<QFile*>(file)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+// The format lets a writer split a part into pieces, each an entry of its own in the zip:
+// "part/[0].piece", "part/[1].piece" and so on, up to "part/[n].last.piece".
+struct StoredPiece {
+  unz64_file_pos position{};
+  quint64 size = 0; // as its header declares it, filled in when the part is read
+};
+
+struct StoredPart {
+  std::vector<StoredPiece> pieces; // in reading order; a single one for a part stored whole
+  bool complete = false;
+};
+
+QString pieceName(const QString& partName, int number, bool last) {
+  return partName + QLatin1String("/[") + QString::number(number) +
+         QLatin1String(last ? "].last.piece" : "].piece");
+}
+
+// Finds a part by its normalized name. Without pieces it is missing; with pieces but not
+// complete, its sequence breaks off before a last piece.
+template <typename Entries>
+StoredPart findPart(const Entries& entries, const QString& partName) {
+  StoredPart part;
+  const auto append = [&](const QString& entryName) {
+    const auto entry = entries.constFind(entryName);
+    if (entry == entries.cend())
+      return false;
+    part.pieces.push_back({{entry->directoryOffset, entry->entryNumber}, 0});
+    return true;
+  };
+  part.complete = append(partName);
+  for (int number = 0; !part.complete; ++number) {
+    part.complete = append(pieceName(partName, number, true));
+    if (!part.complete && !append(pieceName(partName, number, false)))
+      break;
+  }
+  return part;
+}
+
+// Inflates one piece to the target, which has room for exactly the size the piece declares.
+bool inflatePiece(unzFile zip, StoredPiece& piece, char* target) {
+  if (unzGoToFilePos64(zip, &piece.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    return false;
+  quint64 filled = 0;
+  int count = 0;
+  // minizip inflates no further than the declared size; one byte more tells data too long.
+  char probe = 0;
+  while (filled < piece.size &&
+         (count = unzReadCurrentFile(zip, target + filled, unsigned(piece.size - filled))) > 0)
+    filled += quint64(count);
+  const bool exact =
+      filled == piece.size && count >= 0 && unzReadCurrentFile(zip, &probe, 1) == 0;
+  // Closing after the whole piece was read checks its CRC; a short piece is never checked, so
+  // it is refused on its size.
+  const int closed = unzCloseCurrentFile(zip);
+  return exact && closed == UNZ_OK;
 }
 
 } // namespace
@@ -79,7 +138,8 @@
             UNZ_OK ||
         unzGetFilePos64(m_zip, &position) != UNZ_OK || m_entries.size() >= maxEntries)
       return false;
-    // Every part must inflate to its declared size, so their sum bounds what reading costs.
+    // Every entry, a whole part or a piece of one, must inflate to its declared size, so their
+    // sum bounds what reading costs.
     declaredTotal += info.uncompressed_size;
     compressedTotal += info.compressed_size;
     if (declaredTotal > quint64(maxPackageSize)) {
@@ -107,44 +167,39 @@
 }
 
 bool XlsxPackage::contains(const QString& partName) const {
-  return m_entries.contains(normalized(partName));
+  return !findPart(m_entries, normalized(partName)).pieces.empty();
 }
 
 std::optional<QByteArray> XlsxPackage::read(const QString& partName, qint64 maxSize) {
-  const auto entry = m_entries.constFind(normalized(partName));
-  if (!m_zip || entry == m_entries.cend())
+  StoredPart part = findPart(m_entries, normalized(partName));
+  if (!m_zip || part.pieces.empty())
     return std::nullopt;
   const auto fail = [this](XlsxFailure failure) {
     m_failure = failure;
     return std::nullopt;
   };
-  unz64_file_pos position{entry->directoryOffset, entry->entryNumber};
-  unz_file_info64 info{};
-  if (unzGoToFilePos64(m_zip, &position) != UNZ_OK ||
-      unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      (info.flag & 1) != 0)
-    return fail(XlsxFailure::Damaged); // bit 0 of the flags: encrypted
-  // The declared size is checked against the data below, so it can be trusted here.
-  const quint64 declared = info.uncompressed_size;
-  if (declared > quint64(maxSize))
-    return fail(XlsxFailure::TooLarge);
-  if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-    return fail(XlsxFailure::Damaged);
+  if (!part.complete)
+    return fail(XlsxFailure::Damaged); // a later piece is missing
+  // The declared sizes are checked against the data below, so they can be trusted here.
+  quint64 declared = 0;
+  for (StoredPiece& piece : part.pieces) {
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(m_zip, &piece.position) != UNZ_OK ||
+        unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        (info.flag & 1) != 0)
+      return fail(XlsxFailure::Damaged); // bit 0 of the flags: encrypted
+    piece.size = info.uncompressed_size;
+    // The cap holds for the pieces together.
+    if (piece.size > quint64(maxSize) - declared)
+      return fail(XlsxFailure::TooLarge);
+    declared += piece.size;
+  }
   QByteArray data(int(declared), Qt::Uninitialized);
-  qint64 filled = 0;
-  int count = 0;
-  // minizip inflates no further than the declared size; one byte more tells data too long.
-  char probe = 0;
-  while (filled < data.size() &&
-         (count = unzReadCurrentFile(m_zip, data.data() + filled, unsigned(data.size() - filled))) >
-             0)
-    filled += count;
-  const bool exact =
-      filled == data.size() && count >= 0 && unzReadCurrentFile(m_zip, &probe, 1) == 0;
-  // Closing after the whole part was read checks its CRC; a short part is never checked, so
-  // it is refused on its size.
-  const int closed = unzCloseCurrentFile(m_zip);
-  if (!exact || closed != UNZ_OK)
-    return fail(XlsxFailure::Damaged);
+  char* target = data.data();
+  for (StoredPiece& piece : part.pieces) {
+    if (!inflatePiece(m_zip, piece, target))
+      return fail(XlsxFailure::Damaged);
+    target += piece.size;
+  }
   return data;
 }
